The overlap test for a body placed elsewhere sees just the first segment of a chain fixture. A script that asks whether its instance would touch chain terrain at a given spot is told no when the contact is on the second or a later segment. The answer should take every segment of a chain into account, on either body. A long chain should not cost a full distance test for each far-away segment. Results for other shapes should stay as they are.

`TestOverlap` walks the fixtures of both bodies and calls `b2TestOverlap` for each pair with child index 0 on both sides. In Box2D a circle, polygon or edge shape has exactly one child, so index 0 covers the whole shape. A chain shape has one child per segment, so index 0 means the segment between its first two points. The later segments never reach the distance test, and the function falls through to `return false` even when the placed body lies right across them.

This matters because chains are a supported fixture shape, typically used for terrain, where a script wants to ask whether an instance would fit at some position. The built-in physics function acts on the boolean that `TestOverlap` returns, so a missed segment becomes a wrong answer in the game. Either body can carry the chain, so both child indices have to vary.

I put the child loops in a file-local helper, `ShapesOverlap`, and leave the fixture loops in `TestOverlap` alone. Two more loops inside the existing pair would make four nested levels in one function. Checking the shape type and treating chains specially is possible too, but `GetChildCount` already gives 1 for the other shapes, so one path serves all of them. The engine's broad phase is no substitute, because its boxes follow the position where the body stands, while this function asks about `placed`.

The cost does grow with the number of segments, and `b2TestOverlap` on shapes runs an iterative distance computation. I therefore compare the boxes of the two children first and run the distance test only when the boxes meet. `ComputeAABB` takes the transform and the child index, so it works for the hypothetical placement as well. The distance test counts shapes as overlapping within a tiny tolerance, and I am not certain that each Box2D release includes the chain's radius in its child boxes. `ChildBox` therefore widens each box by `b2_polygonRadius`, which is far more than that tolerance, so the box comparison should not reject a pair that the distance test would accept.

Take a chain through (0, 0), (1, 0) and (2, 0) on a body at the origin, and a circle of radius 0.25 placed at (1.5, 0). The present code measures only the segment from (0, 0) to (1, 0). Its end is 0.5 from the circle's centre, so a gap of about 0.24 remains after both radii, and the answer is false. With the helper, child 1 runs from (1, 0) to (2, 0) and passes through the circle, so the answer is true. With the circle at (1.5, 1) the answer is false before and after, and now the boxes alone settle it for both segments.

Tests should pin down a hit on a middle segment and on the last one, with the chain on `self` and then on `other`, plus a near miss beside a later segment. A closed chain is still only an outline: a small body entirely inside it, touching no segment, gives false, and a test should record that. A pair of boxes and a pair of circles, just touching and just apart, should confirm that single-child shapes keep their results. The file's opening comment also describes the overlap test, so it should mention that all children are looked at.

@@ -1,5 +1,6 @@
 // Forces and mass of a body given in its own frame, and the overlap test of a body placed
-// elsewhere.
+// elsewhere, which looks at every child of both bodies' shapes (a chain has one for each of its
+// segments).
 #include <cmath>
 
 #include "Files/Object/Instance_Class.h"
@@ -7,6 +8,30 @@
 
 namespace {
 bool Finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The box around one child of a placed shape, widened so that comparing boxes turns away no pair
+// that the engine's distance test would still count as touching.
+b2AABB ChildBox(const b2Shape* shape, int32_t child, const b2Transform& at) {
+    b2AABB box;
+    shape->ComputeAABB(&box, at, child);
+    const b2Vec2 margin(b2_polygonRadius, b2_polygonRadius);
+    box.lowerBound -= margin;
+    box.upperBound += margin;
+    return box;
+}
+
+// Whether any child of one placed shape overlaps any child of the other. The boxes are compared
+// first: most segments of a long chain are far from the other shape.
+bool ShapesOverlap(const b2Shape* a, const b2Transform& atA, const b2Shape* b, const b2Transform& atB) {
+    const int32_t countA = a->GetChildCount();
+    const int32_t countB = b->GetChildCount();
+    for (int32_t i = 0; i < countA; ++i) {
+        const b2AABB boxA = ChildBox(a, i, atA);
+        for (int32_t j = 0; j < countB; ++j)
+            if (b2TestOverlap(boxA, ChildBox(b, j, atB)) && b2TestOverlap(a, i, b, j, atA, atB)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool CPhysicsObject::ApplyLocalForce(float lx, float ly, float fx, float fy) {
@@ -49,6 +74,6 @@
     const b2Transform placed(b2Vec2(x, y), b2Rot(angle));
     for (const b2Fixture* a = mine->body->GetFixtureList(); a; a = a->GetNext())
         for (const b2Fixture* b = theirs->body->GetFixtureList(); b; b = b->GetNext())
-            if (b2TestOverlap(a->GetShape(), 0, b->GetShape(), 0, placed, theirs->body->GetTransform())) return true;
+            if (ShapesOverlap(a->GetShape(), placed, b->GetShape(), theirs->body->GetTransform())) return true;
     return false;
 }
